The table-driven test of ViewportModel checks the texts of the first column only. The source has two columns, but each row reads "x" in the second one, and no text from it is compared. A viewport that returned the wrong rows there, or whose signals left the second column out, would still pass, while a real view would show stale cells.

The same table should also check the second column, both in what the viewport returns and in what its signals announce. It should also cover changes made to that column alone, including one that spans rows beyond those shown.

The table-driven test compares two things with the source: what the viewport returns when asked directly, and what FollowedRows has collected from its signals. Both go through `texts()`, which reads `model.index(row, 0)`, so the comparison covers column 0 and nothing else. The source does have a second column, but `fill()` and `newRow()` both put the constant "x" in it. Even if a check read that column today, a row shifted by one or by thirty would look the same there.

The handlers in FollowedRows have the same limit, and one of them hides more than the rest. The `dataChanged` handler goes from `topLeft.row()` to `bottomRight.row()` and rereads column 0, without looking at the columns that the signal names. A signal that covered only the second column would therefore still refresh the copy of the first. A real table view uses the announced range of cells, so the copy is more forgiving than the view it stands for.

The case "the top moved" shows the gap. The span is 10 and the top goes from 40 to 70. Suppose the viewport announced rows 0 to 9 but only for column 0. Under the present lines the copy becomes r70 to r79 and matches the source, so the case passes, although a view would keep the old cells in its second column. With distinct texts and a copy that follows column 1, that copy would still hold x40 to x49 where x70 to x79 is expected, and the comparison would fail.

So the first need is data that can tell rows apart. `fill()` gives row i the text "x<i>" in its second column, and `newRow()` gives "y<number>", so that an inserted row cannot be mistaken for one of the original rows with the same number. The first column keeps its "r" and "n" texts, so the comparisons of that column expect the same strings as before.

For the reading I give `texts()` and FollowedRows a column argument that defaults to 0, and the main test makes a second follower for column 1. The alternative is to join both columns into one string per row. That would be shorter at the call sites, but a `dataChanged` for one column would then refresh the text of the other as well, which is the leniency I want to remove. Keeping separate cells per row inside one follower would work too, but it turns a plain QStringList into a nested structure and makes a failed comparison harder to read. With one follower per column, the failing line says which column is wrong.

The follower now ignores a `dataChanged` whose column range does not contain its own column. The bounds are inclusive on both sides, as Qt defines them for this signal, so a signal from column 0 to column 1 reaches both followers and a signal for column 1 alone reaches only the second. This also makes the existing first-column check a little stricter, because a signal that names the wrong column no longer counts. Resets, layout changes, insertions and removals carry no column range that matters here, so they need only read the right column.

Two new cases change the second column alone. In the first, the text at source row 41, column 1 becomes "changed". With the top at 40 this is viewport row 1, so the second copy must go from "x41" to "changed" at position 1. If the viewport dropped the signal, the copy would keep "x41" and fail, while the first column would show no difference at all.

The second case changes rows 35 to 54 and announces them in one signal. The standard item model announces each `setData()` call separately, so I block the source's signals during the loop and then emit `dataChanged` for the whole range. The viewport shows source rows 40 to 49, so the range runs five rows over at each end and has to be cut to viewport rows 0 to 9. A viewport that passed on unmapped or invalid indexes would leave stale texts or be caught by the model tester. Neither case changes the top or the number of rows, so both expect 40 and 100.

These checks rest on the model announcing whole rows when the rows under it move. Its header says that rows inserted or removed above or among those shown change what they show, through `dataChanged`, and that the count and the texts come from the source. An implementation that does this probably announces the range up to the last column, but that still has to be confirmed by running the table.

The second follower is created where the first one is, after the span and top are set and before the change runs, because its first read must take in the set-up and nothing later. Both of its comparisons sit beside the existing ones, so the rows in the table check both columns without any change to their expected values.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A source of `rows` rows, row i reading "r<i>" in its first column.
+// A source of `rows` rows, row i reading "r<i>" in its first column and "x<i>" in its second, so
+// that a wrong row shows in either.
 void fill(QStandardItemModel &source, int rows)
 {
     // clear() drops the columns too, so their count is set again. With a viewport attached this is
@@ -25,39 +26,42 @@
     source.clear();
     source.setColumnCount(2);
     for (int row = 0; row < rows; ++row)
-        source.appendRow({new QStandardItem(QStringLiteral("r%1").arg(row)), new QStandardItem(QStringLiteral("x"))});
+        source.appendRow({new QStandardItem(QStringLiteral("r%1").arg(row)),
+                          new QStandardItem(QStringLiteral("x%1").arg(row))});
 }
 
 // The items have no owner until the list is inserted into a model, which takes them over, so each
-// list may be inserted once. The "n" tells them from fill()'s "r" rows.
+// list may be inserted once. The "n" and "y" tell them from fill()'s "r" and "x".
 QList<QStandardItem *> newRow(int number)
 {
-    return {new QStandardItem(QStringLiteral("n%1").arg(number)), new QStandardItem(QStringLiteral("x"))};
+    return {new QStandardItem(QStringLiteral("n%1").arg(number)), new QStandardItem(QStringLiteral("y%1").arg(number))};
 }
 
 // An invalid index yields an empty string, so a range past the end shows up as blank texts in the
 // comparison.
-QStringList texts(const QAbstractItemModel &model, int first, int count)
+QStringList texts(const QAbstractItemModel &model, int first, int count, int column = 0)
 {
     QStringList rows;
     for (int row = first; row < first + count; ++row)
-        rows << model.index(row, 0).data().toString();
+        rows << model.index(row, column).data().toString();
     return rows;
 }
 
-// What a view that takes only the viewport's signals would show: a row left stale
-// by a missing dataChanged shows here.
+// What a view that takes only the viewport's signals would show in one column: a
+// row left stale by a missing dataChanged, or by one that leaves the column out,
+// shows here.
 class FollowedRows
 {
 public:
     // The first read takes in all that happened before; later changes reach the copy through the
     // connected signals alone.
-    explicit FollowedRows(const QAbstractItemModel &model)
+    explicit FollowedRows(const QAbstractItemModel &model, int column = 0)
         : m_model(model)
+        , m_column(column)
     {
         // Neither a reset nor a layout change says which row went where, so both reread
         // everything.
-        const auto reread = [this] { rows = texts(m_model, 0, m_model.rowCount()); };
+        const auto reread = [this] { rows = texts(m_model, 0, m_model.rowCount(), m_column); };
         reread();
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, reread);
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, reread);
@@ -66,7 +70,7 @@
                              // Ascending order puts each row at its final place: for rows 2 to 3,
                              // the insert at 2 comes before the one at 3.
                              for (int row = first; row <= last; ++row)
-                                 rows.insert(row, m_model.index(row, 0).data().toString());
+                                 rows.insert(row, m_model.index(row, m_column).data().toString());
                          });
         // The signal's last row is inclusive while erase() stops before its end, hence the + 1:
         // rows 0 to 2 erase three.
@@ -74,8 +78,12 @@
                          [this](const QModelIndex &, int first, int last) { rows.erase(rows.begin() + first, rows.begin() + last + 1); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             // A view rereads only the cells announced; both columns are
+                             // inclusive.
+                             if (m_column < topLeft.column() || m_column > bottomRight.column())
+                                 return;
                              for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                                 rows[row] = m_model.index(row, 0).data().toString();
+                                 rows[row] = m_model.index(row, m_column).data().toString();
                          });
     }
 
@@ -83,6 +91,7 @@
 
 private:
     const QAbstractItemModel &m_model;
+    const int m_column;
     // Receiver of the connections. Declared last and so destroyed first, it cuts them before the
     // rows they write to are gone.
     QObject m_context;
@@ -143,6 +152,19 @@
     QTest::newRow("a row's data changed") << 100 << Change([](auto &source, auto &) {
         source.setData(source.index(41, 0), QStringLiteral("changed"));
     }) << 40 << 100;
+    QTest::newRow("a row's second column changed") << 100 << Change([](auto &source, auto &) {
+        source.setData(source.index(41, 1), QStringLiteral("changed"));
+    }) << 40 << 100;
+    // setData() announces one cell at a time, so the source is kept silent and the whole range is
+    // announced at once. Only rows 40 to 49 of it are shown.
+    QTest::newRow("the second column changed past both ends of those shown")
+        << 100 << Change([](auto &source, auto &) {
+               source.blockSignals(true);
+               for (int row = 35; row < 55; ++row)
+                   source.setData(source.index(row, 1), QStringLiteral("changed%1").arg(row));
+               source.blockSignals(false);
+               emit source.dataChanged(source.index(35, 1), source.index(54, 1));
+           }) << 40 << 100;
     // The order is by text, so r9 comes between r90 and r89, and row 40 ends up holding r62.
     QTest::newRow("the source sorted") << 100 << Change([](auto &source, auto &) { source.sort(0, Qt::DescendingOrder); })
                                        << 40 << 100;
@@ -171,6 +193,7 @@
     viewport.setSpan(10);
     viewport.setTop(sourceRows > 40 ? 40 : 0);
     FollowedRows followed(viewport);
+    FollowedRows followedSecond(viewport, 1);
     QSignalSpy counted(&viewport, &ViewportModel::sourceRowCountChanged);
 
     change(source, viewport);
@@ -186,6 +209,9 @@
     QCOMPARE(viewport.rowCount(), shown);
     QCOMPARE(texts(viewport, 0, shown), texts(source, top, shown));
     QCOMPARE(followed.rows, texts(source, top, shown));
+    // The second column has to move along with the first, in the data and in the signals.
+    QCOMPARE(texts(viewport, 0, shown, 1), texts(source, top, shown, 1));
+    QCOMPARE(followedSecond.rows, texts(source, top, shown, 1));
 }
 
 void TestViewportModel::forwardsCaptionsAndSorting()
